The pyramid is drawn with a darker right side, so it looks solid and lit from the left. The barn, the house, the water tower and the balloon have a single flat tint on each wall, roof, tank or envelope, so beside a pyramid they look like paper cut-outs. Give these four landmarks a shaded right side too, in the same darkening as the pyramid's and at any height. Their outlines and size must stay as they are, windows, doors and stripes must keep their colours, and the pyramid must look the same as today.

The pyramid is the model here. It draws its whole triangle in `d.color` and then lays a second polygon over the right part in `Shade(d.color, 0.78f)`. That one extra shape is what makes it look like a body with a lit and an unlit face. The barn draws its walls as one rectangle in `d.color` and its roof as one polygon at factor 0.7, and the house, the water tower tank and the balloon envelope are handled in the same flat way.

The approach therefore already exists in the drawing code: a later shape covers an earlier one, so a darker shape over the right part of each body is enough. The factor 0.78 should have one home, because five landmarks are going to share it and they only agree about the light if they use the same value. I put it in a small function, `InShadow`, which calls `Shade` with 0.78. The pyramid calls it too, and its colour comes out exactly as before.

Roofs and other parts that are already darkened need some care. If I used plain `InShadow(d.color)` for the shaded part of the barn roof, that part would have factor 0.78 and would be lighter than the rest of the roof at 0.7. So I name the part's own colour first and shade that, which gives 0.7 times 0.78, or about 0.55. The house roof, the chimney, the tower's cap and the tower's band follow the same rule.

I considered making the darkening automatic, for example one translucent dark shape over the right half of each finished landmark. It would be shorter, but it would also dim the lit windows of the house, which are meant to glow at dusk, and it would need an outline that follows every silhouette. Drawing the shaded part directly after its own body, before the details, leaves doors, windows and stripes in their present colours.

The barn shows the effect in numbers. With the default height of 2, `w` is 2.4 and the walls run from -1.2 to 1.2. With the default red channel of 170 out of 255, the present code paints that whole width at 170. In the new code the wall from 0.72 to 1.2 gets about 133, and the right part of the roof drops from 119 to about 93. The door ends at 0.18 `w`, which is 0.432, so the strip does not touch it.

On the house the limit is the right window, which reaches to 0.35 `w`. The strip starts at 0.38 `w` and ends at the wall's corner. The chimney needs attention: it has factor 0.5 and its lower part overlaps the roof, which becomes about 0.47 there. Left alone, the chimney would almost merge with the roof behind it. Shading its right half to 0.39 keeps it readable and suits the direction of the light.

The water tower has rounded tank corners. A square strip up to the edge would stick out past the rounding on the right and change the outline. A rounded strip of the same radius fits there, but its own left corners would leave small bright notches inside the tank. So I draw the rounded strip from 0.22 `w` to 0.5 `w` and a plain rectangle from 0.22 `w` to 0.36 `w` over its left half. The right rounding only begins at about 0.405 `w`, so the rectangle stays clear of it.

The tower's band is a second trap. It is drawn last across the full width at factor 0.8, and the shaded tank has 0.78, so the band would nearly disappear on the right. Its right part therefore gets the shaded band colour as well, about 0.62, and it stays visible against the tank on both sides.

The balloon is round, so a straight strip would look wrong. I use a crescent: its outer edge follows the circle from bottom to top, and its inner edge returns along an arc 0.6 times as wide. With height 10, `r` is 3.6 and the middle is at 6.4, so at that height the shadow runs from 2.16 to 3.6, where the present picture has plain `d.color`. The outer and inner arcs meet at both tips, so the way back skips those two points and the outline has no duplicates.

The cone below the envelope is drawn after the circle and covers the crescent's lower end, so it needs a shaded part of its own. At 0.7 `r` below the middle the inner arc is about 0.43 `r` out, and I start the cone's shadow there so that the edge continues without a step. The basket gets a narrow shaded strip too. The stripes are still drawn after the crescent, so the right one stays whole even where it crosses the shadow near the top.

The crescent is a concave polygon. `Shape` stores triangles that are cut once from the outline, which suggests that general outlines are supported, but I still have to check that `Picture::Polygon` handles a concave one. I list the new polygons counter-clockwise, as `Shape` asks. The big wheel stays as it is: its rim is a separate sprite that turns, so a shaded side painted on it would travel round with the cabins. The pylon is probably too thin to show one.

A test should pin the outline first: for each of the four looks, the extent of all shapes should still end at the same left, right and top values as the main body shapes give. It should also check that the barn has a wall shape in 0.78 times `d.color` lying right of the middle, that the house windows still use `d.accent` and come after the shaded wall, and that the pyramid's shaded polygon keeps its colour. `LevelScenery` takes the result of `Prop` as one picture, so nothing changes for it in code.

@@ -5,6 +5,10 @@
  * pictures: Prop draws its stand up from the foot, WheelRim draws the turning part about its own
  * origin, and WheelHubHeight tells where the two meet. Each call makes a new picture; nothing is
  * kept between calls.
+ *
+ * The light falls from the left, so the solid landmarks show a darker right side, drawn over each
+ * body before its details. The pylon is all thin lines and the wheel's rim turns, so neither the
+ * pylon nor the big wheel has one.
  */
 #include "content/scenery/PropPictures.h"
 
@@ -29,14 +33,23 @@
   return {engine::Clamp01(c.r * f), engine::Clamp01(c.g * f), engine::Clamp01(c.b * f), c.a};
 }
 
+// The colour of a part on the side turned away from the light. Pass the part's own colour, already
+// darkened where it is, so that a roof's shaded side comes out darker than the roof.
+Color InShadow(Color c) {
+  return Shade(c, 0.78f);
+}
+
 void Barn(Picture& p, const PropDef& d) {
   const float h = d.height;
   const float w = h * 1.2f;
+  const Color roof = Shade(d.color, 0.7f);
   p.Rectangle({0.f, h * 0.3f}, {w, h * 0.6f}, d.color);
+  // The shaded side runs from 0.3 w to the corner at 0.5 w, clear of the door, which ends at 0.18 w.
+  p.Rectangle({w * 0.4f, h * 0.3f}, {w * 0.2f, h * 0.6f}, InShadow(d.color));
   // The roof starts at 0.58 h while the walls end at 0.6 h, so no gap shows between them. The hay
   // window spans 0.66 to 0.78 h and so lies on the roof, which has to be drawn first.
-  p.Polygon({{-w * 0.58f, h * 0.58f}, {w * 0.58f, h * 0.58f}, {w * 0.3f, h}, {-w * 0.3f, h}},
-            Shade(d.color, 0.7f));
+  p.Polygon({{-w * 0.58f, h * 0.58f}, {w * 0.58f, h * 0.58f}, {w * 0.3f, h}, {-w * 0.3f, h}}, roof);
+  p.Polygon({{w * 0.3f, h * 0.58f}, {w * 0.58f, h * 0.58f}, {w * 0.3f, h}}, InShadow(roof));
   // The big door with its cross, and the hay window over it.
   p.Rectangle({0.f, h * 0.2f}, {w * 0.36f, h * 0.4f}, Shade(d.color, 0.8f));
   p.Line({-w * 0.18f, 0.f}, {w * 0.18f, h * 0.4f}, h * 0.035f, d.accent);
@@ -47,10 +60,17 @@
 void House(Picture& p, const PropDef& d) {
   const float h = d.height;
   const float w = h * 0.9f;
+  const Color roof = Shade(d.color, 0.6f);
+  const Color chimney = Shade(d.color, 0.5f);
   p.Rectangle({0.f, h * 0.32f}, {w, h * 0.64f}, d.color);
-  p.Polygon({{-w * 0.6f, h * 0.62f}, {w * 0.6f, h * 0.62f}, {0.f, h}}, Shade(d.color, 0.6f));
-  // Its top is at 0.9 h + 0.1 h = h, level with the ridge, so the house stays height tall.
-  p.Rectangle({w * 0.28f, h * 0.9f}, {w * 0.12f, h * 0.2f}, Shade(d.color, 0.5f));  // chimney
+  // The shaded side starts at 0.38 w, just past the right window, which ends at 0.35 w.
+  p.Rectangle({w * 0.44f, h * 0.32f}, {w * 0.12f, h * 0.64f}, InShadow(d.color));
+  p.Polygon({{-w * 0.6f, h * 0.62f}, {w * 0.6f, h * 0.62f}, {0.f, h}}, roof);
+  p.Polygon({{w * 0.2f, h * 0.62f}, {w * 0.6f, h * 0.62f}, {0.f, h}}, InShadow(roof));
+  // Its top is at 0.9 h + 0.1 h = h, level with the ridge, so the house stays height tall. The
+  // shaded half keeps it apart from the shaded roof behind it, which is nearly as dark as its front.
+  p.Rectangle({w * 0.28f, h * 0.9f}, {w * 0.12f, h * 0.2f}, chimney);
+  p.Rectangle({w * 0.31f, h * 0.9f}, {w * 0.06f, h * 0.2f}, InShadow(chimney));
   // Windows in the accent colour: light from inside at dusk and at night.
   for (const float x : {-w * 0.25f, w * 0.25f}) p.Rectangle({x, h * 0.42f}, {w * 0.2f, h * 0.16f}, d.accent);
   p.Rectangle({0.f, h * 0.13f}, {w * 0.18f, h * 0.26f}, Shade(d.color, 0.55f));
@@ -64,9 +84,18 @@
   for (const float x : {-w * 0.4f, w * 0.4f}) p.Line({x * 1.25f, 0.f}, {x, legs}, h * 0.03f, d.accent);
   p.Line({-w * 0.48f, legs * 0.35f}, {w * 0.48f, legs * 0.7f}, h * 0.015f, d.accent);
   p.Line({w * 0.48f, legs * 0.35f}, {-w * 0.48f, legs * 0.7f}, h * 0.015f, d.accent);
+  const Color roof = Shade(d.color, 0.75f);
+  const Color band = Shade(d.color, 0.8f);
   p.RoundedRect({0.f, legs + h * 0.15f}, {w, h * 0.3f}, h * 0.04f, d.color);
-  p.Polygon({{-w * 0.55f, legs + h * 0.29f}, {w * 0.55f, legs + h * 0.29f}, {0.f, h}}, Shade(d.color, 0.75f));
-  p.Rectangle({0.f, legs + h * 0.12f}, {w, h * 0.03f}, Shade(d.color, 0.8f));
+  // The shaded side runs from 0.22 w to 0.5 w and is rounded like the tank, so that it stays inside
+  // the tank's corners. The rectangle squares off its left corners, which lie within the tank.
+  p.RoundedRect({w * 0.36f, legs + h * 0.15f}, {w * 0.28f, h * 0.3f}, h * 0.04f, InShadow(d.color));
+  p.Rectangle({w * 0.29f, legs + h * 0.15f}, {w * 0.14f, h * 0.3f}, InShadow(d.color));
+  p.Polygon({{-w * 0.55f, legs + h * 0.29f}, {w * 0.55f, legs + h * 0.29f}, {0.f, h}}, roof);
+  p.Polygon({{w * 0.22f, legs + h * 0.29f}, {w * 0.55f, legs + h * 0.29f}, {0.f, h}}, InShadow(roof));
+  // The band at 0.8 would vanish on the shaded tank at 0.78, so it has a shaded part of its own.
+  p.Rectangle({0.f, legs + h * 0.12f}, {w, h * 0.03f}, band);
+  p.Rectangle({w * 0.36f, legs + h * 0.12f}, {w * 0.28f, h * 0.03f}, InShadow(band));
 }
 
 void Pylon(Picture& p, const PropDef& d) {
@@ -96,7 +125,7 @@
 void Pyramid(Picture& p, const PropDef& d) {
   const float h = d.height;
   p.Polygon({{-h * 1.1f, 0.f}, {h * 1.1f, 0.f}, {0.f, h}}, d.color);
-  p.Polygon({{h * 0.25f, 0.f}, {h * 1.1f, 0.f}, {0.f, h}}, Shade(d.color, 0.78f));  // its shaded side
+  p.Polygon({{h * 0.25f, 0.f}, {h * 1.1f, 0.f}, {0.f, h}}, InShadow(d.color));  // its shaded side
   for (int i = 1; i < 6; ++i) {
     const float y = h * static_cast<float>(i) / 6.f;
     const float half = h * 1.1f * (1.f - y / h);
@@ -111,6 +140,17 @@
   const float r = h * 0.36f;
   const Vector2 middle{0.f, h - r};
   p.Circle(middle, r, d.color);
+  // The shaded side is a crescent: up the circle from its bottom to its top, then back down an arc
+  // 0.6 times as wide. The way back leaves out both tips, so that no point occurs twice.
+  constexpr int STEPS = 16;
+  const auto onArc = [&](int i, float halfWidth) {
+    const float a = TURN * 0.5f * (static_cast<float>(i) / STEPS - 0.5f);
+    return Vector2{halfWidth * std::cos(a), middle.y + r * std::sin(a)};
+  };
+  std::vector<Vector2> crescent;
+  for (int i = 0; i <= STEPS; ++i) crescent.push_back(onArc(i, r));
+  for (int i = STEPS - 1; i > 0; --i) crescent.push_back(onArc(i, r * 0.6f));
+  p.Polygon(crescent, InShadow(d.color));
   // Stripes down the envelope, and the cone to the basket.
   for (const float x : {-r * 0.45f, r * 0.45f})
     p.Line({x, middle.y + r * 0.85f}, {x * 0.6f, middle.y - r * 0.8f}, r * 0.18f, d.accent);
@@ -121,9 +161,17 @@
              {r * 0.22f, h * 0.2f},
              {-r * 0.22f, h * 0.2f}},
             d.color);
+  // Carries the crescent on: its inner arc is about 0.43 r out where the cone starts.
+  p.Polygon({{r * 0.13f, h * 0.2f},
+             {r * 0.22f, h * 0.2f},
+             {r * 0.72f, middle.y - r * 0.7f},
+             {r * 0.43f, middle.y - r * 0.7f}},
+            InShadow(d.color));
   for (const float x : {-r * 0.2f, r * 0.2f})
     p.Line({x, h * 0.2f}, {x * 0.8f, h * 0.1f}, h * 0.012f, Shade(d.accent, 0.5f));
-  p.Rectangle({0.f, h * 0.05f}, {r * 0.42f, h * 0.1f}, Color::Bytes(120, 80, 50));
+  const Color basket = Color::Bytes(120, 80, 50);
+  p.Rectangle({0.f, h * 0.05f}, {r * 0.42f, h * 0.1f}, basket);
+  p.Rectangle({r * 0.168f, h * 0.05f}, {r * 0.084f, h * 0.1f}, InShadow(basket));
 }
 
 void WheelStand(Picture& p, const PropDef& d) {
